The status poller's tests start it with a notify window, so its reports through a callback, with no window at all, go unchecked. Cover that mode: repeated polls should call back with good statuses, store the reply, and stop reporting once the poller is ended.

The poller can be started with a window or with a callback, and the callback runs on the worker thread. `CallbackLog` holds a lock, the recorded calls and the user data, which suits a reader that reports once and whose thread can be waited for before the log is examined. The poller keeps reporting until it is ended, so a test has to look at the log while the worker is still appending to it. The present struct offers no locked way to ask how many calls have arrived.

I give `CallbackLog` a small `Count` method that takes the lock and returns `calls.size()`. Reading `log.calls.size()` directly in the wait condition would be a data race with `NotifyCallback`, and a `lock_guard` written out in each lambda would be easy to forget. The new case starts the poller with a null window and `NotifyCallback`, sets the local interval to one tick, and waits with `PumpUntil` for three calls. I keep this separate from the existing window cases because what it pins down is the delivery path, not the polling interval.

With the present struct, a log that has received two calls can only be examined through `calls` under a hand-taken lock. With the new method, `Count()` gives 2 and the wait goes on, then gives 3 and the wait ends. If the poller ignored the callback, `Count()` would stay at 0 and the wait would fail at its hang guard. The test expects each call to carry `WM_RESULT_TWSTATUS` with the result 1, the user data to be the log's own address, and the stored status to equal `LocalReply()`.

Ending matters as much as reporting, because a callback that arrives after its owner is gone would touch freed memory. `EndStatusThread(1)` waits for the thread, so I compare the count right after it with the count 3000 virtual milliseconds later, which is three ticks at the one-second tick. After that wait the calls can be read without the lock. I declare the log before the poller so that it outlives the poller even when an assertion leaves the test early; the poller's destructor probably ends the thread in that case.

@@ -57,6 +57,12 @@
     std::mutex lock;
     std::vector<Received> calls;
     void* userData{nullptr};
+
+    // For a log that the worker thread may still be adding to.
+    std::size_t Count() {
+        std::lock_guard guard(lock);
+        return calls.size();
+    }
 };
 
 void NotifyCallback(void* userData, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -560,6 +566,25 @@
     }
 }
 
+TEST_F(StatusThreads, PollerWithoutAWindowCallsBackUntilItIsEnded) {
+    CallbackLog log; // outlives the poller
+    CDetailTwStatus poller(TW_NAME_PRINTER, kLocal);
+    ASSERT_TRUE(poller.Initialize(kLocal, u"USB001", u"NQ-Q7", kLocal));
+    poller.SetIntervals(1, 0);
+    ASSERT_TRUE(poller.StartStatusThread(nullptr, NotifyCallback, &log));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 3; }));
+    poller.EndStatusThread(1);
+    const std::size_t atEnd = log.Count();
+    PumpFor(3000);
+    EXPECT_EQ(log.Count(), atEnd) << "no call after the end";
+    EXPECT_EQ(log.userData, &log);
+    for (const Received& r : log.calls) {
+        EXPECT_EQ(r.message, WM_RESULT_TWSTATUS);
+        EXPECT_EQ(r.wParam, 1);
+    }
+    EXPECT_EQ(StoredStatus(TargetKey(kLocal)), LocalReply());
+}
+
 TEST_F(StatusThreads, PollerStatusReadResults) {
     const std::u16string key = TargetKey(kLocal);
     CDetailTwStatus poller(TW_NAME_PRINTER, kLocal);
